Tabbing through the assistant's action chips gives no visible sign of which chip has keyboard focus, and clicking a chip can take the cursor out of the message being typed. Focused chips should stand out, and a mouse click should leave focus alone.

Each chip is a QPushButton whose look comes entirely from the sheet that pillCss() builds. That sheet has a base rule, a hover rule and a disabled rule, but none for focus. Once a button's border and background come from a style sheet, Qt no longer draws the native focus rectangle for it, so a chip reached with Tab looks the same as its neighbours. addChip() also leaves the focus policy at the QPushButton default, which comes from the style and is StrongFocus on most platforms. A click on a chip therefore moves focus off the text field, although these chips only set up the message being written.

I could add the focus rule to pillCss(), but the panel's toggles and quick tools share that function, and this need concerns the chips. Appending the rule in setChip() keeps it local. For the colour I choose textPrimary over accent. An active chip already has an accent-tinted border, so an accent focus border on an inactive chip could be read as switched on. Only the colour of the existing 1px border changes, so a chip keeps its size when focus arrives and the row does not move.

The policy becomes Qt::TabFocus, which keeps the chips in the tab order and still allows setFocus() from code. It belongs with the focus border: under StrongFocus the border would also stay on a chip after every mouse click. A disabled chip cannot hold focus, so the new rule never competes with the disabled look. The condition state.active && state.enabled moves into a local, and pndActive keeps its value.

Take an inactive, enabled chip that receives focus through Tab. Under the present sheet its border stays at the palette's border colour; with the new rule it becomes textPrimary. If the writer clicks that chip while typing, StrongFocus moves focus to the button today, whereas TabFocus leaves it in the text field. A test should pin down that focus stays on another widget after a mouse click on a chip, that Tab still reaches the chips, and that the chip's sheet contains a QPushButton:focus rule.

@@ -52,6 +52,9 @@
   auto* b = new QPushButton(this);
   b->setObjectName(key);
   b->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab but not focused by a click, so that a writer who sets a chip with the mouse
+  // can go on typing where the cursor was.
+  b->setFocusPolicy(Qt::TabFocus);
   chips_.insert(key, b);
   icons_.insert(key, icon);
   layout()->addWidget(b);
@@ -65,9 +68,16 @@
   b->setText(icons_[state.key] + u' ' + state.label);
   b->setEnabled(state.enabled);
   // A chip that is active but disabled is drawn as inactive.
-  b->setProperty("pndActive", state.active && state.enabled);
+  const bool active = state.active && state.enabled;
+  b->setProperty("pndActive", active);
   b->setToolTip(emphasisMarkup(state.tooltip));
-  setSheetIfChanged(b, pillCss(QStringLiteral("QPushButton"), AppPalette::of(this), state.active && state.enabled));
+  const AppPalette colors = AppPalette::of(this);
+  // The pill's sheet replaces the native focus rectangle, so the focused chip is marked by its
+  // border. The text colour is used because an accent border would look like an active chip; the
+  // width stays the same, so the row does not move.
+  const QString focusCss =
+      QStringLiteral("QPushButton:focus{border-color:%1;}").arg(cssColor(colors.textPrimary));
+  setSheetIfChanged(b, pillCss(QStringLiteral("QPushButton"), colors, active) + focusCss);
 }
 
 void ActionChips::refresh() {
